The live test for the about dialog's hardware page looks closely at very few node rows: node 3 on both gloves and the badge of node 5 on the right one. A page that put another node's version or fault code into the wrong row could still pass. The test also stops after one query, so nothing shows that asking a second time fills the panels again. Please have it check the software version and fault code of all six nodes on both hands, and the online badge of the fault-free ones, after a first and a repeated query.

The test gives only the left glove's node 3 a software version and a fault code of its own, 460 and 0xC01. The right glove gets nothing but a main-board fault. The node checks follow that set-up: they read node3SoftwareVersion on the left, node3Fault on both hands and node5Badge on the right. The remaining rows are filled by the same query, but no check reads them.

This leaves room for an indexing mistake. Suppose the page wrote node 4's version into the left glove's node 5 row. Every present check would still pass, because none of them reads that row. Reading it would not be enough either, since the test gives neither node a version of its own. The input has to change together with the checks, so that a value found in the wrong place is recognisable.

I therefore want a version that no two of the twelve nodes share. The formula 457 + 10 * hand + node gives 457 to 462 on the left and 467 to 472 on the right. The left glove's node 3 keeps 460, so the literal check for 460 stays as it is and also anchors the formula. With these values, the mistake above makes the left node 5 row show 461 where 462 is expected. If the two hands were exchanged, the left node 0 row would show 467 instead of 457. The versions stay close to 460, which the page is already known to print as a plain decimal number.

For the fault codes I keep the present input, with 0xC01 on the left node 3 and no code set on any other node. The expected text is 0x00000C01 for that one row and 0x00000000 for the other eleven. The zero form is what the test already expects for the right glove's node 3, whose code is not set either. This also catches a fault that leaks into a neighbouring row, which checking node 3 alone cannot do.

The badge needs one exception. The right glove's node 5 shows 在线, and the hands report six connected nodes out of six, so the fault-free nodes should all show the same badge. Whether a node with a fault keeps that text or gets another one is a separate question that these checks do not settle. I leave the badge of the left node 3 out rather than guess, and its version and fault code are still checked.

The second gap is that the button is used for one round only. The main window numbers its query rounds and counts the answers it still waits for, so a repeated query is a real case of its own. Simply clicking again and reading the same rows would prove little, because the values of the first round would still be there. Before the second click I hand each panel an empty HardwareDeviceInfo and clear the page's status line through the dialog's public functions. An empty record has no node data, so it probably resets the rows to a placeholder. After the click the button must be disabled, then enabled again within the same 30-second bound, and the status must read 硬件信息已更新。 once more.

The node checks run after both rounds, so they belong in one local lambda that uses the existing value lookup. A separate test for the second round would have to repeat the set-up of both gloves and the session, and starting gloves is slow by design. A trace with the hand and the node makes a failure inside the loop point at its row. The second round comes after the screenshot, so the picture still shows the result of the first one.

What the test should pin down is thus the mapping from a node's index and hand to its row, and that a later round writes the rows again. The existing literal checks all stay. No new include is needed, because quint32 and the simulator's kSimNodes already come with the headers in use.

@@ -17,15 +17,24 @@
 
 class HardwarePageLive : public uitest::UpgradeLiveTest {};
 
+// A software version no other node of the two gloves has; 460 for the left
+// glove's node 3.
+quint32 nodeVersion(int hand, int node) { return static_cast<quint32>(457 + 10 * hand + node); }
+
 // "获取信息" on two streaming gloves: the main window's query round asks
 // each glove through its worker and fills both panels.
 TEST_F(HardwarePageLive, QueryFillsBothPanels) {
     // The simulated gloves report all six nodes with their serial numbers.
     addGlove(0, {}, [](glovesim::SimDeviceInfo& device) {
         device.nodeFaultCode[3] = 0xC01;
-        device.nodeSoftwareVersion[3] = 460;
+        for (int node = 0; node < glovesim::kSimNodes; ++node)
+            device.nodeSoftwareVersion[node] = nodeVersion(0, node);
     });
-    addGlove(1, {}, [](glovesim::SimDeviceInfo& device) { device.mainFaultCode = 1u << 5; });
+    addGlove(1, {}, [](glovesim::SimDeviceInfo& device) {
+        device.mainFaultCode = 1u << 5;
+        for (int node = 0; node < glovesim::kSimNodes; ++node)
+            device.nodeSoftwareVersion[node] = nodeVersion(1, node);
+    });
     ASSERT_NO_FATAL_FAILURE(startSession());
     AboutDialog* about = aboutDialog();
     ASSERT_NE(about, nullptr);
@@ -55,6 +64,25 @@
     }
     EXPECT_EQ(value(0, QStringLiteral("mainHand")), QStringLiteral("左手"));
     EXPECT_EQ(value(1, QStringLiteral("mainHand")), QStringLiteral("右手"));
+    // Each row shows its own node; only the left glove's node 3 has a fault.
+    const auto expectNodeRows = [&] {
+        for (int hand = 0; hand < 2; ++hand) {
+            for (int node = 0; node < glovesim::kSimNodes; ++node) {
+                SCOPED_TRACE(::testing::Message() << "hand " << hand << ", node " << node);
+                const QString row = QStringLiteral("node%1").arg(node);
+                const bool faulty = hand == 0 && node == 3;
+                EXPECT_EQ(value(hand, row + QStringLiteral("SoftwareVersion")),
+                          QString::number(nodeVersion(hand, node)));
+                EXPECT_TRUE(value(hand, row + QStringLiteral("Fault"))
+                                .contains(faulty ? QStringLiteral("0x00000C01")
+                                                 : QStringLiteral("0x00000000")));
+                if (!faulty) {
+                    EXPECT_EQ(value(hand, row + QStringLiteral("Badge")), QStringLiteral("在线"));
+                }
+            }
+        }
+    };
+    expectNodeRows();
     EXPECT_EQ(value(0, QStringLiteral("node3SoftwareVersion")), QStringLiteral("460"));
     EXPECT_TRUE(value(0, QStringLiteral("node3Fault")).contains(QStringLiteral("0x00000C01")));
     EXPECT_TRUE(value(1, QStringLiteral("node3Fault")).contains(QStringLiteral("0x00000000")));
@@ -62,6 +90,16 @@
     EXPECT_NE(value(0, QStringLiteral("mainSerial")), value(1, QStringLiteral("mainSerial")));
     EXPECT_TRUE(value(1, QStringLiteral("mainFault")).contains(QStringLiteral("0x00000020")));
     uitest::saveScreenshot(about, QStringLiteral("about_hardware_live"));
+
+    // A second round fills the panels again after they were given nothing.
+    for (int hand = 0; hand < 2; ++hand) about->setHardwareInfo(hand, zeq::HardwareDeviceInfo());
+    about->setHardwareStatus(QString(), false);
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(uitest::pumpUntil([&] { return button->isEnabled(); }, 30000))
+        << status->text().toStdString();
+    EXPECT_EQ(status->text(), QStringLiteral("硬件信息已更新。"));
+    expectNodeRows();
 }
 
 }  // namespace
